The page opened from the title's bottom line is not always the one that WEB_ADDRESS in config.ini names. The address is taken from the line as shown, which is in capitals and holds at most 63 characters. A path with capital letters is therefore opened in small letters, and a longer address is cut and opens some other page.

The page opened should be the one the setting names: its full length, with the path's letters as written. A setting written wholly in capitals should still open in small letters. An address too long to open whole should open nothing. The shown line stays as it is.

The bottom line of the title does two jobs with one string. `read_title_settings` passes the WEB_ADDRESS setting through `copy_setting` into `title_web_address`, and that array is all that is kept of the setting. The title calls `open_url(title_web_address)` for the maker's page, so the page to open is worked out from text that was prepared for a font.

That preparation loses two things. `copy_setting` turns the text into capitals because font 1 has nothing else, and it keeps at most 63 characters because that is what the line holds. Both are right for display. For an address they are wrong, because the path of a web address is usually case sensitive and a shortened address names a different page.

The loop in `title_url_of` then applies `tolower` to each letter, which undoes the capitals only for settings that had no capitals of their own. Take the setting `maker/Games/Help`. The line holds `MAKER/GAMES/HELP`, and the part of the URL after the scheme becomes `maker/games/help`. On a server that tells the two cases apart, that page probably does not exist.

The length problem is quieter. Take a setting of 72 characters made of a short host, a slash and a long path. `title_web_address` gets the first 63 and `title_url_of` accepts them, since 8 characters of scheme plus 63 fit easily in the 256 bytes of `url`. The browser then opens a page whose path lacks its last 9 characters. The comment in `title_url_of` already says that an address that is too long is refused, not cut, because a shortened one could name another page, but here the cut happens before that check ever sees the address.

The cause is that the setting itself is thrown away, so the remedy is to keep it. I add a file-local buffer, `web_address_setting`, which `read_title_settings` fills with the text as config.ini has it, next to the shown copy. Making `title_web_address` longer would not help with the letters, and its size is declared in the header as the length of a line on the title.

`open_url` still receives the shown line, and its callers should not have to change. It therefore has to recognise that line. I compare by content: `is_shown_setting` runs the kept setting through `copy_setting` again and checks whether the result equals the address passed in. If it does, the page comes from the setting; otherwise the address goes through `title_url_of` as today. Comparing pointers with `title_web_address` would be shorter, but it would go wrong as soon as something put other text into that array, because the old setting would then be opened for a line that no longer shows it.

The next question is when to trust the letters. The title's convention is capitals with commas for dots, and a maker may well write the setting that way, so `MAKER/GAMES` has to go on opening `maker/games`. A setting with at least one small letter shows that its author was minding the case, so its path is taken as written. A setting without any small letter is treated as the title's own spelling and turned small. `has_small_letter` makes that decision over the whole setting, not only the path, so `maker/GAMES` opens with `GAMES`. That differs from today, and it is what the setting says.

The host needs no such care, because host names ignore case. I keep turning it small in both modes, and only what follows the first slash can keep its capitals. `Maker/Games` therefore becomes `maker/Games`, and a setting without a path opens the same page as before as long as it fits the line.

I do not want a second copy of the conversion for this. The body of `title_url_of` becomes the static `page_url` with one extra argument, `path_as_written`, and `title_url_of` calls it with 0. Its results for a given address, buffer and size are the same as now, which matters because the settings fuzzer calls it directly on the shown line. The choice of characters moves into `url_character`, which accepts the same set as before and returns 0 for anything else, so refusal still empties `out`.

The kept setting has a finite size too, and cutting it there must not bring the old problem back one level down. I give `web_address_setting` and `url` the same size, 256. After the 8 characters of the scheme and the closing zero, `url` has room for 247 characters of address. A setting of 300 characters is stored as its first 255, which is still more than 247, so `page_url` refuses it and `open_url` returns 0. A setting that was cut on storing can therefore never be opened.

One more visible difference follows. Today an address with a character outside the accepted set somewhere past position 63 opens its cut form, because the bad character is gone by then. With the whole setting checked, it is refused. That agrees with how such a character is treated earlier in the address, so I consider it part of the same correction.

The built-in text contains spaces, so it keeps opening nothing whether or not it goes through the kept setting. Before the settings have been read, `web_address_setting` is empty, its shown form is the empty string, and any non-empty address falls through to `title_url_of`. A null address was refused inside `title_url_of`, so `is_shown_setting` has to check for null before `strcmp`, and the call then ends in the same refusal.

`get_config_string` is called once for the address and its result is used for both copies straight away, before the credit line is fetched. That way both copies come from the same text, and I need not consider how long the library keeps the returned pointer valid. The credit line is only shown, so its handling stays as it is.

A test should set WEB_ADDRESS, call `read_title_settings` and look at what `open_url` hands to the platform, which probably needs a stand-in for the browser opener. The cases worth pinning down are a mixed-case path kept as written, an all-capitals setting opened small, a 72-character address opened whole, 247 characters accepted and 248 refused, and `title_web_address` still holding the capital line of at most 63 characters. A line changed after the settings were read should open what it then says. `title_url_of` should still turn every letter small.

@@ -20,7 +20,8 @@
 // pixels at every draw and every hit test. Buttons and rows are drawn into screen_image and reach
 // the screen only when to_screen is set, so a page can be built unseen while a hover shows at
 // once. The table is indexed by button id, but title_button_at has the positions in its own
-// numbers: whoever moves a button must change both.
+// numbers: whoever moves a button must change both. The maker's address is kept twice, as the
+// title shows it and as config.ini has it: the shown line has lost what a page's address needs.
 const TitleButton title_buttons[TITLE_BUTTONS] = {
     {"Play", 2, 0xFFFFFF, 24, 22},          {"Options", 2, 0xFFFFFF, 24, 30},
     {"Exit", 2, 0xFFFFFF, 24, 38},          {"ABOUT", 0, 0xFFFFFF, 2, 29},
@@ -38,7 +39,16 @@
 char title_web_address[TITLE_LINE_SIZE] = "PELLAVINE VERSION 1,1";
 char title_credit_line[TITLE_LINE_SIZE] = "GAME BY THE PELLAVINE TEAM";
 
-// Font 1 has capitals only: a setting written in small letters is shown in capitals.
+// The longest page address that is opened, with its scheme and the closing zero.
+static constexpr size_t PAGE_URL_SIZE = 256;
+// WEB_ADDRESS as config.ini has it, in its own letters and beyond the length of the title's line.
+// A setting that does not fit even here is cut, but what is left is then too long for a page
+// address of the same size, as the scheme comes on top. So a cut setting is never opened.
+static char web_address_setting[PAGE_URL_SIZE];
+
+// Font 1 has capitals only: a setting written in small letters is shown in capitals. The result
+// is for showing. It no longer tells which letters were small or what followed the cut, so the
+// page to open is worked out from web_address_setting instead.
 static void copy_setting(char *out, const char *text) {
     size_t n = 0;
     // At most 63 characters are kept, the rest is cut off, so there is always room for the closing
@@ -50,12 +60,51 @@
     out[n] = 0;
 }
 
+// 1 when address is the line the title shows for the WEB_ADDRESS setting. The text is compared,
+// not the pointer: a line that was changed after the settings were read stands for itself.
+static int is_shown_setting(const char *address) {
+    if (!address) {
+        return 0;
+    }
+    char shown[TITLE_LINE_SIZE];
+    copy_setting(shown, web_address_setting);
+    return strcmp(address, shown) == 0;
+}
+
+// A setting without any small letter is written the way the title shows it, so its capitals say
+// nothing about the page. One small letter is enough to take the others as they are meant.
+static int has_small_letter(const char *text) {
+    for (const char *p = text; *p; p++) {
+        if (islower((unsigned char)*p)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void read_title_settings() {
-    copy_setting(title_web_address, get_config_string("TITLE", "WEB_ADDRESS", TITLE_DEFAULT_WEB_ADDRESS));
+    const char *address = get_config_string("TITLE", "WEB_ADDRESS", TITLE_DEFAULT_WEB_ADDRESS);
+    snprintf(web_address_setting, sizeof(web_address_setting), "%s", address);
+    copy_setting(title_web_address, address);
     copy_setting(title_credit_line, get_config_string("TITLE", "CREDIT_LINE", TITLE_DEFAULT_CREDIT_LINE));
 }
 
-int title_url_of(const char *address, char *out, size_t size) {
+// One character of an address as the page's address has it, or 0 when it is not accepted. A comma
+// stands for a dot, as on the title. Letters turn small unless as_written is set.
+static char url_character(unsigned char c, int as_written) {
+    if (c == ',') {
+        return '.';
+    }
+    if (isalnum(c) || c == '.' || c == '-' || c == '/') {
+        return char(as_written ? c : tolower(c));
+    }
+    return 0;
+}
+
+// Turns an address into the page to open; 0 when it is refused. The host is always in small
+// letters, since its case means nothing. What follows the first slash is the server's own affair:
+// with path_as_written 1 its letters stay as they are, with 0 they turn small as well.
+static int page_url(const char *address, int path_as_written, char *out, size_t size) {
     static const char scheme[] = "https://";
     size_t n = strlen(scheme);
     // The scheme takes 8 characters, so with one more character and the closing zero the buffer
@@ -65,16 +114,15 @@
         return 0;
     }
     memcpy(out, scheme, n);
+    int in_path = 0;
     for (const char *p = address; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        char o;
-        if (c == ',') {
-            o = '.';
-        } else if (isalnum(c) || c == '.' || c == '-' || c == '/') {
-            o = char(tolower(c));
-        } else {
+        char o = url_character((unsigned char)*p, path_as_written && in_path);
+        if (!o) {
             out[0] = 0;
             return 0;
+        }
+        if (o == '/') {
+            in_path = 1;
         }
         // Keeps one place free for the closing zero. An address that is too long is refused, not
         // cut, since a shortened one could name another page.
@@ -93,9 +141,24 @@
     return 1;
 }
 
+// An address given on its own is taken as the title writes it, where capitals carry no meaning:
+// every letter turns small.
+int title_url_of(const char *address, char *out, size_t size) {
+    return page_url(address, 0, out, size);
+}
+
 int open_url(const char *address) {
-    char url[256];
-    if (!title_url_of(address, url, sizeof(url))) {
+    char url[PAGE_URL_SIZE];
+    int usable;
+    if (is_shown_setting(address)) {
+        // The title passes the line it shows. The page is the one the setting names, at its full
+        // length and with the path's own letters.
+        usable = page_url(web_address_setting, has_small_letter(web_address_setting), url,
+                          sizeof(url));
+    } else {
+        usable = title_url_of(address, url, sizeof(url));
+    }
+    if (!usable) {
         return 0;
     }
     return platform_open_url(url);
